The viewport and user folder tests repeat arguments that say nothing about the case being checked. Where a window's points are the same as its pixels, the window size is still written out twice, and each lookup of the pictures folder spells out the same key and the same home folder. A reader has to compare the numbers to see whether a case is about a hi-DPI desktop or an ordinary one. Please make these tests state only what varies from case to case, with every existing check and expected value kept as it is.

The CViewport constructor takes seven arguments: the scaling, the game size, the drawable size and the window size. The last two pairs differ only on a hi-DPI desktop, where the window is measured in points that are larger than pixels. The placement tests and the mouse mapping test with the `sharp` viewport all describe the ordinary case, so they pass the same pair twice. That happens ten times: four times for integer scaling, five times for the smooth and shrunken cases, and once for `sharp`.

The repetition hides meaning. In `CViewport(EScaling::kSharp, 640, 480, 1599, 1199, 1599, 1199)` I have to compare the second pair with the third, number by number, to learn that nothing hi-DPI is going on. It also leaves room for a quiet mistake. The drawable size decides the scale, so a mistyped window size in a `Destination()` check would probably still pass, and the test would describe a window that nobody intended.

The pictures folder test has the same weakness in another form. All seven calls to `CUserDirs::Parse` pass "XDG_PICTURES_DIR" as the key and "/home/p" as the home folder, and only the text differs. Because most of the texts also contain XDG_PICTURES_DIR, the key shows up twice on nearly every line, and the interesting part, such as `$HOMEX` or the missing quotes, is buried between the repeats.

I will add two small functions in an unnamed namespace at the top of the file. `LoDpi` takes the scaling, the game size and one window size, and builds a CViewport with that size used both as the drawable and as the window. `PicturesDir` takes the text and calls `CUserDirs::Parse` with the fixed key and home folder. Their names carry what the repeated arguments used to imply, and a case with two different sizes still has to call the constructor itself, so it stands out.

`LoDpi` returns the whole viewport and not just its rectangle. A function returning an SRect would shorten the placement checks a little more, but the mouse mapping test needs the object for `ToGame`, so it would have to keep the long constructor call. With the viewport returned, all ten places share one form. I also considered a shorter constructor on CViewport, but that would widen the program's own interface for the convenience of tests. A table of cases with a loop would be compact too, yet a failure would then point at the loop and not at the line of the failing case, and the comments beside individual cases would lose their place.

Two examples show that the values do not move. Today the first sharp check passes 800, 600, 1700, 1300, 1700, 1300 and expects the rectangle {50, 50, 1650, 1250}. `LoDpi(EScaling::kSharp, 800, 600, 1700, 1300)` forwards exactly those six numbers, so the expectation stands. For the folders, the text `XDG_PICTURES_DIR="$HOME/"` is parsed today with the home folder /home/p and must give an empty string. `PicturesDir` hands over the same text, key and home folder, so it must give an empty string as well.

Lifetimes deserve a look, because `Destination()` returns a reference into the viewport. In the checks, the temporary that `LoDpi` returns lives until the end of the full expression, just as the directly constructed temporary does now, so the comparison is safe. `shrunk` is declared as an SRect and not as a reference, so it copies the rectangle before its viewport goes away. In the mouse test, `sharp` is initialised from the returned value and remains an ordinary const object, and checks such as `sharp.ToGame(52, 53)` giving {1, 1} need no change.

One thing does become less local: the expected "/home/p/Bilder" depends on a home folder that the check no longer mentions. I will put /home/p in the comment above `PicturesDir`, so that the link is easy to find. The comments inside the tests stay true, since they speak of window sizes and of the forms that are not understood, not of how the calls are written.

No new cases are needed, because the behaviour under test is the same. What matters is that every expectation survives with its value, including the comparison of `shrunk` with the smooth placement in a 400 x 400 window. Neither new function contains an assertion, so a failing check is still reported at its own line in its own test.

@@ -4,33 +4,41 @@
 #include "platform/UserDirs.h"
 #include "platform/Viewport.h"
 
+namespace {
+
+// A viewport on a desktop without hi-DPI scaling: the window's points are its pixels.
+CViewport LoDpi(EScaling scaling, int gameWidth, int gameHeight, int width, int height) {
+  return CViewport(scaling, gameWidth, gameHeight, width, height, width, height);
+}
+
+// The pictures folder a user-dirs.dirs text names for a user whose home folder is /home/p.
+std::string PicturesDir(const std::string& text) {
+  return CUserDirs::Parse(text, "XDG_PICTURES_DIR", "/home/p");
+}
+
+}  // namespace
+
 TEST(Viewport, SharpTakesTheLargestIntegerScaleCentred) {
   // 800 x 600 in 1700 x 1300: 2x, with 50 pixels of border on every side.
-  EXPECT_EQ(CViewport(EScaling::kSharp, 800, 600, 1700, 1300, 1700, 1300).Destination(),
-            (SRect{50, 50, 1650, 1250}));
-  EXPECT_EQ(CViewport(EScaling::kSharp, 800, 600, 800, 600, 800, 600).Destination(), (SRect{0, 0, 800, 600}));
+  EXPECT_EQ(LoDpi(EScaling::kSharp, 800, 600, 1700, 1300).Destination(), (SRect{50, 50, 1650, 1250}));
+  EXPECT_EQ(LoDpi(EScaling::kSharp, 800, 600, 800, 600).Destination(), (SRect{0, 0, 800, 600}));
   // Limited by the height: 3x fits across (2400 < 2560) but not down (1800 > 1440).
-  EXPECT_EQ(CViewport(EScaling::kSharp, 800, 600, 2560, 1440, 2560, 1440).Destination(),
-            (SRect{480, 120, 2080, 1320}));
-  EXPECT_EQ(CViewport(EScaling::kSharp, 640, 480, 1599, 1199, 1599, 1199).Destination(),
-            (SRect{159, 119, 1439, 1079}));
+  EXPECT_EQ(LoDpi(EScaling::kSharp, 800, 600, 2560, 1440).Destination(), (SRect{480, 120, 2080, 1320}));
+  EXPECT_EQ(LoDpi(EScaling::kSharp, 640, 480, 1599, 1199).Destination(), (SRect{159, 119, 1439, 1079}));
 }
 
 TEST(Viewport, SmoothFitsWithTheProportionsKeptAndSharpShrinksTheSameWay) {
-  EXPECT_EQ(CViewport(EScaling::kSmooth, 800, 600, 1700, 1300, 1700, 1300).Destination(),
-            (SRect{0, 12, 1700, 1287}));
-  EXPECT_EQ(CViewport(EScaling::kSmooth, 800, 600, 1920, 1080, 1920, 1080).Destination(),
-            (SRect{240, 0, 1680, 1080}));
-  EXPECT_EQ(CViewport(EScaling::kSmooth, 1280, 720, 1280, 720, 1280, 720).Destination(),
-            (SRect{0, 0, 1280, 720}));
+  EXPECT_EQ(LoDpi(EScaling::kSmooth, 800, 600, 1700, 1300).Destination(), (SRect{0, 12, 1700, 1287}));
+  EXPECT_EQ(LoDpi(EScaling::kSmooth, 800, 600, 1920, 1080).Destination(), (SRect{240, 0, 1680, 1080}));
+  EXPECT_EQ(LoDpi(EScaling::kSmooth, 1280, 720, 1280, 720).Destination(), (SRect{0, 0, 1280, 720}));
   // A window smaller than the game has no integer scale.
-  const SRect shrunk = CViewport(EScaling::kSharp, 800, 600, 400, 400, 400, 400).Destination();
+  const SRect shrunk = LoDpi(EScaling::kSharp, 800, 600, 400, 400).Destination();
   EXPECT_EQ(shrunk, (SRect{0, 50, 400, 350}));
-  EXPECT_EQ(shrunk, CViewport(EScaling::kSmooth, 800, 600, 400, 400, 400, 400).Destination());
+  EXPECT_EQ(shrunk, LoDpi(EScaling::kSmooth, 800, 600, 400, 400).Destination());
 }
 
 TEST(Viewport, MousePointsMapToGamePixelsAndBack) {
-  const CViewport sharp(EScaling::kSharp, 800, 600, 1700, 1300, 1700, 1300);
+  const CViewport sharp = LoDpi(EScaling::kSharp, 800, 600, 1700, 1300);
   EXPECT_EQ(sharp.ToGame(50, 50), (SPoint{0, 0}));
   EXPECT_EQ(sharp.ToGame(51, 51), (SPoint{0, 0}));
   EXPECT_EQ(sharp.ToGame(52, 53), (SPoint{1, 1}));
@@ -66,15 +74,12 @@
       "# written by xdg-user-dirs-update\n"
       "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
       "XDG_PICTURES_DIR=\"$HOME/Bilder/\"\n";
-  EXPECT_EQ(CUserDirs::Parse(text, "XDG_PICTURES_DIR", "/home/p"), "/home/p/Bilder");
-  EXPECT_EQ(CUserDirs::Parse("XDG_PICTURES_DIR=\"/srv/pics\"\r\n", "XDG_PICTURES_DIR", "/home/p"),
-            "/srv/pics");
+  EXPECT_EQ(PicturesDir(text), "/home/p/Bilder");
+  EXPECT_EQ(PicturesDir("XDG_PICTURES_DIR=\"/srv/pics\"\r\n"), "/srv/pics");
   // The home folder itself means "not wanted"; other forms are not understood.
-  EXPECT_EQ(CUserDirs::Parse("XDG_PICTURES_DIR=\"$HOME/\"\n", "XDG_PICTURES_DIR", "/home/p"), "");
-  EXPECT_EQ(CUserDirs::Parse("XDG_PICTURES_DIR=\"Pictures\"\n", "XDG_PICTURES_DIR", "/home/p"), "");
-  EXPECT_EQ(CUserDirs::Parse("XDG_PICTURES_DIR=$HOME/Pictures\n", "XDG_PICTURES_DIR", "/home/p"), "");
-  EXPECT_EQ(CUserDirs::Parse("XDG_PICTURES_DIR=\"$HOMEX/a\"\n", "XDG_PICTURES_DIR", "/home/p"), "");
-  EXPECT_EQ(CUserDirs::Parse("#XDG_PICTURES_DIR=\"$HOME/a\"\nXDG_PICTURES_DIRX=\"$HOME/b\"\n",
-                             "XDG_PICTURES_DIR", "/home/p"),
-            "");
+  EXPECT_EQ(PicturesDir("XDG_PICTURES_DIR=\"$HOME/\"\n"), "");
+  EXPECT_EQ(PicturesDir("XDG_PICTURES_DIR=\"Pictures\"\n"), "");
+  EXPECT_EQ(PicturesDir("XDG_PICTURES_DIR=$HOME/Pictures\n"), "");
+  EXPECT_EQ(PicturesDir("XDG_PICTURES_DIR=\"$HOMEX/a\"\n"), "");
+  EXPECT_EQ(PicturesDir("#XDG_PICTURES_DIR=\"$HOME/a\"\nXDG_PICTURES_DIRX=\"$HOME/b\"\n"), "");
 }
